When a step on a setup fails, the report often does not say which field is at fault. A refused duration gives only its number, a failed read says "a field was not read", and a failed change says only that the durations were not replaced. Whoever reads a failing test then has to guess or debug. Reports of refused sets, refused durations, a failed clear of the duration list and failed reads should name the field or list concerned. Refusals should also quote the reason the object gives. Step numbers and successful results stay as they are.

The functions here return a step number and leave a description in the report. The number is coarse: step 4 in SetupClientCreate means that some duration is not added, and step 3 in SetupClientRead means that some field of the setup is not read. The description is therefore the only place that can say what actually goes wrong, and at several points it does not.

The weakest case is AddDuration. It joins five different failures with || and returns one truth value: no new SetupDuration object, a refused SetupToID, a refused ResourceID, a refused Duration, and a refused add to SetupDurationList. The caller cannot tell them apart, so SetupClientCreate writes "duration %d was not added" and SetupClientChange writes "the durations were not replaced". The second text also covers a failed BRClearVector, which is a sixth cause.

The reason does exist at the moment of failure, but it is lost. The library keeps the error of a refused set on the object that refuses it, and here that object is the new element. Its handle is a local variable of AddDuration, so no caller can ask for the text afterwards. ApiClientFail is documented to add the library's own error text, but that is a separate text from the one held for an object.

Take a create with two durations, the second being {7, 3, -5}, and suppose the business rules refuse the negative Duration with a text of their own, say "must not be negative". The present lines return 4 with "duration 1 was not added", which fits a bad setup ID, a bad resource or a bad time equally well. With the change the step is still 4 and the description reads "duration 1 was not added: Duration: must not be negative".

The setup's own fields are better served, because "a set failed: %s" already quotes the object's error. The library's standard wording, "Field <name> cannot take the value <value>", includes the field name, but the rules may give their own text instead, and that text need not name the field. I want the name there in both cases, so the report becomes "a set failed: GradationLevel: " followed by the reason. With the standard wording the name appears twice, which is a small price for a report that always has the same form.

Reading has the same problem. ReadFields and ReadDuration return 1 from several places, and the caller turns that into "a field was not read" or "duration %d was not read". If Note is the field that fails, the present report is "a field was not read" and the new one is "a field was not read: Note". If the ResourceID of the first duration fails, "duration 0 was not read" becomes "duration 0 was not read: ResourceID".

For the shape of the solution I let the helpers return the name of the first thing that fails, or NULL when everything goes well. ReadDuration and ReadFields need no further parameter for that, and the names are string literals, so nobody has to manage their storage. The alternative is to hand report and reportSize down and call ApiClientFail inside the helpers. That would spread the step numbers over two levels, and AddDuration would need to know whether it works for a create or for a change, since the two word their reports differently.

AddDuration needs a second result, because the object that holds the reason varies. When a field set is refused, the reason belongs to the element. When BRAddElementToVector is refused, the library puts the reason on the owner of the vector, which is the setup. Asking the element in that last case would probably give an empty or unrelated text. So AddDuration picks the right handle itself and passes the text out through a pointer.

That text belongs to the library and stays valid only until the next call of the same function. The callers hand it to ApiClientFail at once, with no call in between. ApiClientFail probably calls BRGetLastError(0) for the library's text, but the library keeps an object's error apart from its own, so that both can be held together. The existing code already relies on this when it passes BRGetLastError(handle) as an argument, so I see no need to copy the text into a buffer.

A small helper, ReasonOf, fetches the text. BRGetLastError is documented as never null only for handle 0, and some failures, such as the answer for an unknown handle, may leave no text on the object. A report that ends in a bare colon would look truncated, so ReasonOf answers "no reason given" for a null or empty text. When no SetupDuration object can be made at all, there is no handle to ask. AddDuration then returns the type's name with the reason "no new object", and the library's own text from ApiClientFail can add the rest.

Moving the six sets of SetupClientCreate into SetFields keeps that function readable, since six separate checks with their names would bury the flow there. The order stays Code, SetupClassID, GradationLevel, DefDurationFrom, DefDurationTo, Note, and the first refusal still ends the work, so the reason that is read belongs to the field that is named. SetupClientChange sets only two fields, and there an if and an else if are enough.

In SetupClientChange I separate the clear from the add. Both still return 4, so the meaning of the number does not move, but a failed clear now reads "the durations were not cleared: " with the setup's reason, while a failed add keeps "the durations were not replaced" and goes on with the name and the reason. The clear still comes first, and a failure there still prevents the add. The condition that a resourceId of 0 leaves ResourceID unset is kept as it stands, as is the rule that the element joins the list only after its fields are set.

The public signatures do not change, and on success the same library calls are made in the same order with the same values. SetupClientTest.cpp compares the returned step with 0 and streams the report into the assertion message, so the tests gain the longer descriptions without any change. The text that SetupClientRead produces is also unaffected, because the appends and their separators stay as they are.

A test of the new behaviour should pin down the step number together with the name in the report. A create whose second duration carries a value that the rules refuse should return 4, and its report should contain both "duration 1" and the field name. Which values the rules refuse for SetupToID, ResourceID or Duration still has to be checked before such a case is written. Failed reads are harder to provoke through this interface, so for them the existing successful reads mainly guard against a helper whose result is tested the wrong way round: a wrong comparison with NULL would make them fail at once.

@@ -17,17 +17,64 @@
 /* The room for durations in one read of the list. */
 #define MAX_ELEMENTS 64
 
-/* A new duration element added to the setup's list; 0 when it went. */
-static int AddDuration(int session, int setup, const struct SetupClientDuration* duration)
-{
+/* The error text of the object, for a report; it stays valid until the next object error is read. */
+static const char* ReasonOf(int handle)
+{
+    const char* reason = BRGetLastError(handle);
+    /* An object may fail without leaving a text, and the report should then say so. */
+    return reason != NULL && reason[0] != '\0' ? reason : "no reason given";
+}
+
+/* Sets the setup's own fields; the name of the first one refused, NULL when every one was set. */
+static const char* SetFields(int handle, const struct SetupClientFields* fields)
+{
+    /* Nothing is set after a refusal, so the object's error is still the one of the named field. */
+    if (BRSetFieldValueAsString(handle, "Code", fields->code) != BR_OK)
+        return "Code";
+    if (BRSetFieldValueAsLong(handle, "SetupClassID", fields->classId) != BR_OK)
+        return "SetupClassID";
+    if (BRSetFieldValueAsInt(handle, "GradationLevel", fields->gradationLevel) != BR_OK)
+        return "GradationLevel";
+    if (BRSetFieldValueAsLong(handle, "DefDurationFrom", fields->defDurationFrom) != BR_OK)
+        return "DefDurationFrom";
+    if (BRSetFieldValueAsLong(handle, "DefDurationTo", fields->defDurationTo) != BR_OK)
+        return "DefDurationTo";
+    if (BRSetFieldValueAsMemo(handle, "Note", fields->note) != BR_OK)
+        return "Note";
+    return NULL;
+}
+
+/* A new duration element added to the setup's list; NULL when it went, else the name of the type,
+   field or list that failed, with the cause in *reason. */
+static const char* AddDuration(int session, int setup, const struct SetupClientDuration* duration,
+                               const char** reason)
+{
+    const char* refused = NULL;
     const int handle = BRGetNewObjectHandle(session, "SetupDuration");
+    if (handle == 0) {
+        *reason = "no new object";
+        return "SetupDuration";
+    }
     /* A resourceId of 0 leaves ResourceID unset. The element is added last, so one with a failed
        field never reaches the list. SetupFromID is not set here, while ReadDuration prints what
        the element holds for it. */
-    return handle == 0 || BRSetFieldValueAsLong(handle, "SetupToID", duration->toId) != BR_OK
-           || (duration->resourceId != 0 && BRSetFieldValueAsLong(handle, "ResourceID", duration->resourceId) != BR_OK)
-           || BRSetFieldValueAsInt(handle, "Duration", duration->duration) != BR_OK
-           || BRAddElementToVector(setup, "SetupDurationList", handle) != BR_OK;
+    if (BRSetFieldValueAsLong(handle, "SetupToID", duration->toId) != BR_OK)
+        refused = "SetupToID";
+    else if (duration->resourceId != 0
+             && BRSetFieldValueAsLong(handle, "ResourceID", duration->resourceId) != BR_OK)
+        refused = "ResourceID";
+    else if (BRSetFieldValueAsInt(handle, "Duration", duration->duration) != BR_OK)
+        refused = "Duration";
+    if (refused != NULL) {
+        *reason = ReasonOf(handle);
+        return refused;
+    }
+    /* A refused add leaves its reason with the owner of the list, not with the element. */
+    if (BRAddElementToVector(setup, "SetupDurationList", handle) != BR_OK) {
+        *reason = ReasonOf(setup);
+        return "SetupDurationList";
+    }
+    return NULL;
 }
 
 int SetupClientCreate(const struct ApiClientLogin* login, const struct SetupClientFields* fields,
@@ -36,25 +83,26 @@
 {
     int handle;
     int i;
+    const char* refused;
+    const char* reason = "";
     const int session = ApiClientOpenSession(login);
     if (session == 0)
         return ApiClientFail(1, report, reportSize, "connect failed");
     handle = BRGetNewObjectHandle(session, "Setup");
     if (handle == 0)
         return ApiClientFinish(session, ApiClientFail(2, report, reportSize, "no new Setup"));
-    /* The chain ends at the first failing set, and the report then quotes the error of that field. */
-    if (BRSetFieldValueAsString(handle, "Code", fields->code) != BR_OK
-        || BRSetFieldValueAsLong(handle, "SetupClassID", fields->classId) != BR_OK
-        || BRSetFieldValueAsInt(handle, "GradationLevel", fields->gradationLevel) != BR_OK
-        || BRSetFieldValueAsLong(handle, "DefDurationFrom", fields->defDurationFrom) != BR_OK
-        || BRSetFieldValueAsLong(handle, "DefDurationTo", fields->defDurationTo) != BR_OK
-        || BRSetFieldValueAsMemo(handle, "Note", fields->note) != BR_OK)
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a set failed: %s", BRGetLastError(handle)));
+    /* The sets end at the first failing one, and the report names that field and quotes its error. */
+    refused = SetFields(handle, fields);
+    if (refused != NULL)
+        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a set failed: %s: %s", refused,
+                                                      ReasonOf(handle)));
     /* With a count of 0 the setup is saved without durations and the array is not read. The number
        in the report counts from 0. */
     for (i = 0; i < count; ++i) {
-        if (AddDuration(session, handle, &durations[i]) != 0)
-            return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "duration %d was not added", i));
+        refused = AddDuration(session, handle, &durations[i], &reason);
+        if (refused != NULL)
+            return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "duration %d was not added: %s: %s",
+                                                          i, refused, reason));
     }
     return ApiClientSaveNew(session, handle, 5, id, report, reportSize);
 }
@@ -72,30 +120,34 @@
     return 0;
 }
 
-/* The line of one duration element; 0 when every field was read. */
-static int ReadDuration(int duration, char* text, int textSize)
+/* The line of one duration element; the name of the first field that was not read, NULL when every
+   one was. */
+static const char* ReadDuration(int duration, char* text, int textSize)
 {
     /* Read as a number, unlike the other fields, because its value decides whether it is printed
        at all. */
     int32_t resource = 0;
     char resourceText[20] = "";
-    if (AppendField(duration, "SetupFromID", "", text, textSize) != 0
-        || AppendField(duration, "SetupToID", ">", text, textSize) != 0
-        || BRGetFieldValueAsLong(duration, "ResourceID", &resource) != BR_OK)
-        return 1;
+    if (AppendField(duration, "SetupFromID", "", text, textSize) != 0)
+        return "SetupFromID";
+    if (AppendField(duration, "SetupToID", ">", text, textSize) != 0)
+        return "SetupToID";
+    if (BRGetFieldValueAsLong(duration, "ResourceID", &resource) != BR_OK)
+        return "ResourceID";
     /* Only a positive ID is shown. From 5 to 6 on resource 3 with duration 10 reads "5>6@3=10",
        and without a resource "5>6@=10", so the "@" stays in place in both. */
     if (resource > 0)
         snprintf(resourceText, sizeof resourceText, "%ld", (long)resource);
     ApiClientAppend(text, textSize, "@%s", resourceText);
     if (AppendField(duration, "Duration", "=", text, textSize) != 0)
-        return 1;
+        return "Duration";
     ApiClientAppend(text, textSize, "%s", "\n");
-    return 0;
-}
-
-/* The setup's own fields as the first line; 0 when every one was read. */
-static int ReadFields(int handle, char* text, int textSize)
+    return NULL;
+}
+
+/* The setup's own fields as the first line; the name of the first one that was not read, NULL when
+   every one was. */
+static const char* ReadFields(int handle, char* text, int textSize)
 {
     static const char* const fields[] = {"Code", "SetupClassID", "GradationLevel", "DefDurationFrom", "DefDurationTo"};
     char note[300];
@@ -105,14 +157,14 @@
     text[0] = '\0';
     for (i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
         if (AppendField(handle, fields[i], i == 0 ? "" : "|", text, textSize) != 0)
-            return 1;
+            return fields[i];
     }
     /* The note is read with the memo call, as it was written, and so stands outside the loop. It
        closes the line: "S1|4|2|10|20|note". */
     if (BRGetFieldValueAsMemo(handle, "Note", note, (int)sizeof note) != BR_OK)
-        return 1;
+        return "Note";
     ApiClientAppend(text, textSize, "|%s\n", note);
-    return 0;
+    return NULL;
 }
 
 int SetupClientRead(const struct ApiClientLogin* login, int32_t id, char* text, int textSize, char* report,
@@ -120,6 +172,7 @@
 {
     int session = 0;
     int failure = 0;
+    const char* unread;
     int durations[MAX_ELEMENTS];
     /* The room on the way in, the number of durations found on the way out. */
     int count = MAX_ELEMENTS;
@@ -127,14 +180,17 @@
     const int handle = ApiClientOpenStored(login, "Setup", id, &session, report, reportSize, &failure);
     if (handle == 0)
         return failure;
-    if (ReadFields(handle, text, textSize) != 0)
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a field was not read"));
+    unread = ReadFields(handle, text, textSize);
+    if (unread != NULL)
+        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a field was not read: %s", unread));
     /* Any answer but BR_OK counts as no durations, which leaves just the setup's own line. */
     if (BRGetVectorElement(handle, "SetupDurationList", 0, durations, &count) != BR_OK)
         count = 0;
     for (i = 0; i < count; ++i) {
-        if (ReadDuration(durations[i], text, textSize) != 0)
-            return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "duration %d was not read", i));
+        unread = ReadDuration(durations[i], text, textSize);
+        if (unread != NULL)
+            return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "duration %d was not read: %s", i,
+                                                          unread));
     }
     return ApiClientFinish(session, 0);
 }
@@ -142,6 +198,8 @@
 int SetupClientChange(const struct ApiClientLogin* login, int32_t id, int gradationLevel, const char* note,
                       const struct SetupClientDuration* duration, char* report, int reportSize)
 {
+    const char* refused = NULL;
+    const char* reason = "";
     int session = 0;
     int failure = 0;
     const int handle = ApiClientOpenStored(login, "Setup", id, &session, report, reportSize, &failure);
@@ -149,14 +207,23 @@
         return failure;
     /* Only these two fields are set; the code, the class and the default durations are left as
        stored. */
-    if (BRSetFieldValueAsInt(handle, "GradationLevel", gradationLevel) != BR_OK
-        || BRSetFieldValueAsMemo(handle, "Note", note) != BR_OK)
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a set failed: %s", BRGetLastError(handle)));
+    if (BRSetFieldValueAsInt(handle, "GradationLevel", gradationLevel) != BR_OK)
+        refused = "GradationLevel";
+    else if (BRSetFieldValueAsMemo(handle, "Note", note) != BR_OK)
+        refused = "Note";
+    if (refused != NULL)
+        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a set failed: %s: %s", refused,
+                                                      ReasonOf(handle)));
     /* The list is cleared before the add, so the given duration ends up as the only one. If the
        clear fails, the add is not tried. The duration is read through its pointer, so it may not
        be NULL. */
-    if (BRClearVector(handle, "SetupDurationList") != BR_OK || AddDuration(session, handle, duration) != 0)
-        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "the durations were not replaced"));
+    if (BRClearVector(handle, "SetupDurationList") != BR_OK)
+        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "the durations were not cleared: %s",
+                                                      ReasonOf(handle)));
+    refused = AddDuration(session, handle, duration, &reason);
+    if (refused != NULL)
+        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "the durations were not replaced: %s: %s",
+                                                      refused, reason));
     /* Up to here the changes live in the open object, and a return from a check above leaves them
        unsaved. */
     if (BRSaveObject(handle) != BR_OK)
